The learning benchmarks measure one pupil: the model replayed from a long history and the practice round put together from it. The learning code also ranks the weakest facts of a whole class, and nothing here measures that. A slowdown in the class's list would go unnoticed.

Please measure the class's weakest facts for a full class and for a smaller one, both from models already replayed and from the answers alone. The pupils need histories of their own, with differing shares of wrong answers, since identical pupils would make an unrealistic class. The existing benchmarks must keep their names and their 100,000 answers.

The benchmarks here are built around a single pupil. The head comment speaks of a pupil's model and the practice round over 100,000 answers, and the last benchmark, `BM_RoundFrom100kAnswers`, composes a round from one model. The learning library also declares `class_weakest`, which takes a span of `PupilModel` and ranks facts over all of them. Its cost grows with the number of pupils, so none of the one-pupil figures can stand in for it.

The obstacle is `make_history`. It takes no parameters: the length is the constant `kAnswers`, the generator always starts at 4711, and a task is answered wrong when `next() % 8 == 0`. Calling it thirty times yields thirty identical histories, hence thirty identical models. In such a class every pupil has the same weak facts, so each count in the ranking is either 0 or the whole class. That is a poor input for code that sorts facts by how many pupils struggle with them.

So I give `make_history` three parameters: `total` for the number of answers, `seed` for the generator, and `wrong_in` for the share of tasks answered wrong. `history()` then passes `kAnswers`, 4711 and 8, which are exactly the values fixed in the function today. The draws happen in the same order and the comparisons have the same form, so the 100,000 answers behind the existing benchmarks come out identical and their figures stay comparable with earlier ones.

I call the length `total` rather than `count`, because the run loop already has a local `count` for the tasks of one run. Reusing that name would compile, but the inner conditions would then compare `answers.size()` with the length of a run instead of the length of the history. For `total` 10000, the checks in the run, task and repeat loops each stop at 10000, so a history has exactly the requested length even if it ends between a wrong answer and its repeat.

One alternative is to cut the existing 100,000 answers into thirty slices and treat each as a pupil. That needs no change to `make_history`, but the slices would start in the middle of runs, would cover different stretches of the calendar, and would all have the same share of wrong answers. Separate histories that all start on the same first day are closer to a class, and they cost only three arguments.

For the class I take 30 pupils with 10,000 answers each, in `kClassPupils` and `kClassAnswers`. Giving each pupil 100,000 answers would mean three million records in memory, which makes the setup heavy without exercising the ranking any harder, because a model keeps a fixed set of facts whatever the history's length. With 10,000 answers each, the class comes to 300,000 answers, which is still three times the single history.

The seed of a pupil is 4711 plus the pupil's index, and `wrong_in` is 4 plus the index modulo 8. The pupil at index 0 gets seed 4711 and about one task in four wrong, the one at index 7 gets seed 4718 and about one in eleven, and the one at index 29 gets seed 4740 and one in nine. Under the present code all three would get seed 4711 and one in eight. For a draw of 8, the current test `next() % 8 == 0` marks the task wrong. The new test with `wrong_in` 4 also marks it wrong, while with `wrong_in` 11 the remainder is 8 and the task is right.

I want two measurements because they answer different questions. `BM_ClassWeakest` prepares the models before its loop and times only `class_weakest`, so a change in the ranking shows up undiluted. `BM_ClassFromAnswers` times the replay of every pupil's history together with the ranking, which is the cost when nothing but the answers is at hand. This mirrors the existing split between composing a round from a ready model and starting from the full history. I do not state a time limit for the class, since the 16 ms frame in the head comment is a demand on the round.

Generating the histories must stay outside the timed loops. `class_histories` therefore builds them once in a function-local static, and each benchmark obtains its span before its loop starts. The function returns the first `pupils` histories, so the class of 10 is a subset of the class of 30. The registered arguments must not exceed `kClassPupils`, and 10 and `kClassPupils` itself satisfy that. The span return type needs the `<span>` header.

Two counters help in reading the results. `BM_ClassFromAnswers` reports `answers_per_s` from the number of pupils times `kClassAnswers`, which is exact because each history has exactly that length. `BM_ClassWeakest` reports `facts`, the length of the ranked list. `class_weakest` leaves out facts that are neither unsure nor slow for any pupil, so a ranking over an empty list would look very fast, and the counter would expose that.

No functional test has to change, because no library code is touched. What is worth checking is that the existing benchmarks still appear under their old names, that both class benchmarks run with 10 and with 30 pupils, and that `facts` is above zero. The comment above `make_history` also has to follow, since the share of wrong tasks is now the caller's choice rather than a fixed one in eight.

@@ -3,9 +3,13 @@
 // year of runs of every set and of practice rounds, some answers wrong,
 // the learning mode's repeats among them. A round must be ready well
 // within a frame (16 ms), the model's replay included.
+// Besides, the weakest facts of a class, over a shorter history for each of
+// its pupils.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "history/history_answer.hpp"
@@ -18,24 +22,26 @@
 using zolm::Operation;
 
 constexpr std::size_t kAnswers = 100000;
+constexpr unsigned kClassPupils = 30;
+constexpr std::size_t kClassAnswers = 10000;  // of each pupil of the class
 
-// Runs of 32 to 64 answers, four a school day from September on, sets in
-// turn (every fifth a practice round), about one answer in eight wrong and
-// asked again at once.
-std::vector<HistoryAnswer> make_history() {
+// A history of `total` answers: runs of 32 to 64 answers, four a school day
+// from September on, sets in turn (every fifth a practice round), about one
+// task in `wrong_in` answered wrong and asked again at once. Another `seed`
+// gives other tasks and times.
+std::vector<HistoryAnswer> make_history(std::size_t total, unsigned seed, unsigned wrong_in) {
     std::vector<HistoryAnswer> answers;
-    answers.reserve(kAnswers);
-    unsigned seed = 4711;
+    answers.reserve(total);
     const auto next = [&seed] { return seed = seed * 1103515245U + 12345U, (seed >> 8) & 0xFFFF; };
     const zolm::learning::Day first = zolm::learning::day_of(2026, 9, 1);
-    for (int run = 0; answers.size() < kAnswers; ++run) {
+    for (int run = 0; answers.size() < total; ++run) {
         const std::int64_t date = zolm::learning::day_date(first + run / 4);
         const std::int64_t lauf = date * 1000000 + std::int64_t{8 + run % 4} * 10000 + 1500;
         const bool practice = run % 5 == 4;
         const bool divide = !practice && run % 5 >= 2;
         const int count = practice ? 20 : 32 + run % 2 * 32;
         std::uint32_t nr = 0;
-        for (int task = 0; task < count && answers.size() < kAnswers; ++task) {
+        for (int task = 0; task < count && answers.size() < total; ++task) {
             HistoryAnswer a;
             a.run = lauf;
             a.set_kind = practice ? 'U' : divide ? 'T' : 'M';
@@ -46,8 +52,8 @@
             a.first = divide ? static_cast<std::uint8_t>(x * y) : x;
             a.second = y;
             const int answer = divide ? x : x * y;
-            const bool wrong = next() % 8 == 0;
-            for (int again = 0; again <= (wrong ? 1 : 0) && answers.size() < kAnswers; ++again) {
+            const bool wrong = next() % wrong_in == 0;
+            for (int again = 0; again <= (wrong ? 1 : 0) && answers.size() < total; ++again) {
                 a.nr = ++nr;
                 a.right = !wrong || again == 1;
                 a.typed = static_cast<std::uint8_t>(a.right ? answer : answer + 1);
@@ -60,7 +66,7 @@
 }
 
 const std::vector<HistoryAnswer>& history() {
-    static const std::vector<HistoryAnswer> answers = make_history();
+    static const std::vector<HistoryAnswer> answers = make_history(kAnswers, 4711, 8);
     return answers;
 }
 
@@ -105,4 +111,55 @@
 }
 BENCHMARK(BM_RoundFrom100kAnswers)->Unit(benchmark::kMillisecond);
 
+// The histories of the first `pupils` of the class (at most kClassPupils),
+// each its own, with one task in four to one in eleven answered wrong.
+std::span<const std::vector<HistoryAnswer>> class_histories(std::size_t pupils) {
+    static const std::vector<std::vector<HistoryAnswer>> all = [] {
+        std::vector<std::vector<HistoryAnswer>> made;
+        made.reserve(kClassPupils);
+        for (unsigned pupil = 0; pupil < kClassPupils; ++pupil) {
+            made.push_back(make_history(kClassAnswers, 4711 + pupil, 4 + pupil % 8));
+        }
+        return made;
+    }();
+    return {all.data(), pupils};
+}
+
+std::vector<zolm::learning::PupilModel> class_models(
+    std::span<const std::vector<HistoryAnswer>> histories) {
+    std::vector<zolm::learning::PupilModel> models;
+    models.reserve(histories.size());
+    for (const std::vector<HistoryAnswer>& answers : histories) {
+        models.push_back(zolm::learning::model_of(answers));
+    }
+    return models;
+}
+
+// The class's weakest facts from models already replayed; `facts` is the
+// length of the list.
+void BM_ClassWeakest(benchmark::State& state) {
+    const std::vector<zolm::learning::PupilModel> models =
+        class_models(class_histories(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<zolm::learning::ClassFact> weakest = zolm::learning::class_weakest(models);
+        benchmark::DoNotOptimize(weakest);
+    }
+    state.counters["facts"] = static_cast<double>(zolm::learning::class_weakest(models).size());
+}
+BENCHMARK(BM_ClassWeakest)->Arg(10)->Arg(kClassPupils)->Unit(benchmark::kMicrosecond);
+
+// The same from the answers alone: every pupil's replay and the list.
+void BM_ClassFromAnswers(benchmark::State& state) {
+    const auto histories = class_histories(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<zolm::learning::PupilModel> models = class_models(histories);
+        std::vector<zolm::learning::ClassFact> weakest = zolm::learning::class_weakest(models);
+        benchmark::DoNotOptimize(weakest);
+    }
+    state.counters["answers_per_s"] =
+        benchmark::Counter(static_cast<double>(histories.size() * kClassAnswers),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ClassFromAnswers)->Arg(10)->Arg(kClassPupils)->Unit(benchmark::kMillisecond);
+
 }  // namespace
